When a check fails in the options tests, the report should identify the table row by its arguments. The refusal test never shows them: it gives at most the expected text, which several rows could share. The success test relies on a hand-built string repeated on every check.

Both loops walk a table, so a failure is only useful if it says which row was running. The success loop does this by hand: it joins `c.args` into a local `shown` with brackets around each argument, then streams `shown` into the `ASSERT_FALSE` and all six `EXPECT_EQ` lines. A flag check added later without that suffix would silently lose the row. The refusal loop streams `c.shown`, which is the expected text and not the arguments, and it does so only on `EXPECT_TRUE`. Its `EXPECT_EQ` on `badParameter` prints the two compared strings but says nothing about the input.

Google Test already has an idiom for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and `testing::PrintToString` formats a vector of strings. One trace per iteration covers all the checks after it, including `ASSERT_FALSE`, which still leaves the test on failure. I could move the bracket loop into a helper and call it from both tests, but that would keep a hand-written formatter and the repeated suffix on each check.

Take a success row with the arguments `""` and `"-v"`. Today a failure shows `[][-v]`; with the trace it shows `{ "", "-v" }`, so the empty argument stays visible. For the single argument `"-i\t-v"`, the brackets hold a raw tab that looks like spaces, whereas the printer writes it as `\t`. In the refusal loop, take a row with the arguments `-u` and `-q` that expects `q`. If `badOption` came back false, the message today would be just `q`, which a row with `-q` alone could equally produce. The trace gives `{ "-u", "-q" }`.

The trace object lives in the loop body, so each row's message ends with its iteration and cannot leak into the next one. The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The comment about brackets has to give way to one that describes the quoted form. No separate test is needed, since this affects only the diagnostics of the tests themselves.

@@ -74,17 +74,16 @@
   };
   for (const FlagsCase& c : cases) {
     OptionsResult result = Read(c.args);
-    std::string shown;
-    // The brackets make blanks and empty arguments visible in a failure: {"", "-v"} shows as
-    // [][-v].
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    ASSERT_FALSE(result.badOption) << shown;
-    EXPECT_EQ(result.options.excludeIo, c.excludeIo) << shown;
-    EXPECT_EQ(result.options.noHeadings, c.noHeadings) << shown;
-    EXPECT_EQ(result.options.combineSingles, c.combineSingles) << shown;
-    EXPECT_EQ(result.options.summaryFormat, c.summaryFormat) << shown;
-    EXPECT_EQ(result.options.exactSummary, c.exactSummary) << shown;
-    EXPECT_EQ(result.options.unsortedInput, c.unsortedInput) << shown;
+    // Names the row in any failure below. The arguments print quoted and escaped, so blanks, tabs
+    // and empty arguments stay visible: {"", "-v"} shows as { "", "-v" }.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_FALSE(result.badOption);
+    EXPECT_EQ(result.options.excludeIo, c.excludeIo);
+    EXPECT_EQ(result.options.noHeadings, c.noHeadings);
+    EXPECT_EQ(result.options.combineSingles, c.combineSingles);
+    EXPECT_EQ(result.options.summaryFormat, c.summaryFormat);
+    EXPECT_EQ(result.options.exactSummary, c.exactSummary);
+    EXPECT_EQ(result.options.unsortedInput, c.unsortedInput);
   }
 }
 
@@ -114,7 +113,8 @@
   };
   for (const BadCase& c : cases) {
     OptionsResult result = Read(c.args);
-    EXPECT_TRUE(result.badOption) << c.shown;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_TRUE(result.badOption);
     EXPECT_EQ(result.badParameter, c.shown);
   }
 }
